The pick-list test for the printouts only ever puts holders on the list. It empties the list with "Remove All" and adds names, but it never uses "Remove" to take a single holder off again. If "Remove" did nothing, or the next report still printed the person taken off, the test would still pass. Please have the test also take one picked holder back off the list, in every printout where it already picks persons, and check that the following report prints only the holder who is left. The existing check of the two picked holders must stay.

`PickOnly` drives the open pick list for the test. It starts from an emptied list, selects each wanted name among the non-members and clicks `badd`, then compares `Members().RecordCount()` with `names.size()` and clicks `bclose`. The dialog has a fourth button, `bremove`, which moves the chosen member back among the others, and the helper never touches it. A user who picks the wrong person relies on exactly that button, so this is a real gap in what the test covers.

The test's runner shows the same limit. It returns 2 as soon as `answers` passes 1, so each command produces exactly one report, and that report always covers the two names in `chosen`. No report is ever made from a list from which a single name has been taken off.

I give `PickOnly` a second list of names, `takenBack`, and handle it after the additions. For each of those names it locates the record in `Members()`, selects that row in `dbgmember` and clicks `bremove`. This mirrors the way names are added, so the helper works the same grids and buttons a user would. Setting the mark in the staff table directly would be shorter, but it would bypass the button, and the button is the thing to be covered.

The early return keeps its meaning. If a name is not found among the members, the helper returns before it sets `*picked` and before it closes the list. The flag stays false, and the list is still open, so the dialog's `pick->click()` does not return and the test does not get as far as asking `openPickList()`. Such a failure therefore shows up the same way as a name missing from the non-members. The final count becomes `names.size() - takenBack.size()`, which requires `takenBack` to hold only names that are also in `names`, so I state that in the helper's comment.

I considered a separate test for "Remove". It would need the same staff, logs, runner and loop over the commands, and two copies of the runner would drift apart. The dialog already comes back after every report, so confirming it a second time within the existing test is cheaper. It also checks something a separate test would not: the second report has to follow the changed list and not the choice made for the first.

The runner therefore confirms two dialogs and cancels the third. `run` is `answers - 1`, so it is 0 for the first dialog and 1 for the second. Each run has its own entry in `picked`, because with a single flag a success in the first run could hide a failure in the second. The zero-delay timer's lambda captures `run` by value, since `run` is a local variable of the runner and a copy does not depend on how long the runner's frame lives. The remaining captures stay by reference as they are now.

Take the first command, where `row` is 0. `chosen` is `names[0]` and `names[1]`. Today there is one report, which must contain those two names and must not contain `names[2]`. With the new lines the first report must meet the same conditions. In the second dialog the same two names are added, `names[0]` is taken back, and the member count has to be 2 - 1 = 1. The second report must then contain `names[1]` and neither `names[0]` nor `names[2]`.

Now suppose `bremove` did nothing. Under the present lines the test would still pass, because nothing clicks it. Under the new lines the member count would be 2 where 1 is expected, so `picked[1]` would be false, and the second report would also contain `names[0]`, which is no longer allowed there. If the button worked but the report kept the earlier pair, the count would be right and the text check alone would fail. The two checks thus tell a fault in the list from a fault in the report.

For the text I compare each holder's presence in the report with that holder's presence in `printed[run]`. In the first run this is exactly the old pair of checks, both chosen names present and the third absent, so nothing is lost. In the second run the same loop covers the one name that must appear and the two that must not. The separate variable `other` then has no use left. A trace with the run number tells the reader which of the two reports failed, and the message still carries the name and the full text.

Repeating the dialog should be safe, because `PickOnly` begins by emptying the list, so the pair left marked by the first run does not affect the second. The pair still changes from one command to the next, which keeps the present protection against a choice left over from the previous command. The command for who is in or out is still skipped, as it has no persons to choose. The comments that speak of one run, and of two holders only, have to change along with the behaviour.

@@ -64,9 +64,10 @@
     return nullptr;
 }
 
-// In the open pick list: "Remove All", then each name chosen among the others and added,
-// then "Close".
-void PickOnly(const QStringList &names, bool *picked)
+// In the open pick list: "Remove All", then each name chosen among the others and added, then
+// each name of takenBack chosen among the members and moved out again with "Remove", then
+// "Close". The names of takenBack must be among names.
+void PickOnly(const QStringList &names, const QStringList &takenBack, bool *picked)
 {
     // Called from the zero-delay timer, so it runs inside the pick list's modal loop.
     TPickList *list = openPickList();
@@ -88,7 +89,16 @@
         list->dbgnonmember->selectRow(others.RecNo());
         list->badd->click();
     }
-    *picked = list->Members().RecordCount() == names.size();
+    for (const QString &name : takenBack) {
+        // As above, with the two lists exchanged: a name that is not a member returns here and
+        // leaves the list open and *picked false.
+        TDataSet &members = list->Members();
+        if (!members.Locate(QStringLiteral("NAME"), name))
+            return;
+        list->dbgmember->selectRow(members.RecNo());
+        list->bremove->click();
+    }
+    *picked = list->Members().RecordCount() == names.size() - takenBack.size();
     // Closing ends the list's modal loop, so the dialog's pick->click() can return.
     list->bclose->click();
 }
@@ -287,8 +297,9 @@
         EXPECT_TRUE(cards->actions().contains(Child<QAction>(w, name))) << name;
 }
 
-// "List" with two holders picked through "Pick List" prints those two and nobody else, in every
-// printout that offers the choice.
+// "List" with two holders picked through "Pick List" prints those two and nobody else, and once
+// one of them is taken back with "Remove" only the one who is left, in every printout that
+// offers the choice.
 TEST_F(PrintoutCommandsTest, PickListChoosesWhomListPrints)
 {
     const int group = AddGroup(QStringLiteral("Office"));
@@ -310,15 +321,18 @@
             continue; // who is in or out has no persons to choose
         // Another pair each time, so a choice left from the last report cannot pass.
         const QStringList chosen{names[row % 3], names[(row + 1) % 3]};
-        const QString other = names[(row + 2) % 3];
+        // Whom each report covers: the first the pair, the second only its second name, the first
+        // one having been added and taken back.
+        const QStringList printed[] = {chosen, QStringList{chosen[1]}};
         ++row;
         FakeReportOutput output;
-        bool picked = false;
+        bool picked[] = {false, false};
         int answers = 0;
         w.SetDialogRunner([&](QDialog &dialog) {
-            // The dialog that comes back after the report is cancelled, so there is one run.
-            if (++answers > 1)
+            // Two dialogs are confirmed and the third is cancelled, so there are two runs.
+            if (++answers > 2)
                 return 2;
+            const int run = answers - 1;
             auto *list = dialog.findChild<QRadioButton *>(QStringLiteral("rbstaff"));
             auto *pick = dialog.findChild<QPushButton *>(QStringLiteral("bAdd"));
             // Both controls must exist; if either is missing the failure is recorded and the
@@ -331,7 +345,9 @@
             list->click();
             // Queued before pick->click(), so it fires inside the pick list's event loop, once the
             // list is up; PickOnly closes the list, which lets the click return.
-            QTimer::singleShot(0, &dialog, [&] { PickOnly(chosen, &picked); });
+            QTimer::singleShot(0, &dialog, [&, run] {
+                PickOnly(chosen, run == 0 ? QStringList() : QStringList{chosen[0]}, &picked[run]);
+            });
             pick->click();
             // Button1 confirms, and the result it leaves becomes the runner's answer, so it alone
             // decides whether a report is made.
@@ -339,15 +355,20 @@
             return dialog.result();
         });
         Child<QAction>(w, c.action)->trigger();
-        EXPECT_TRUE(picked);
+        EXPECT_TRUE(picked[0]);
+        EXPECT_TRUE(picked[1]);
         // PickOnly's close left no pick list showing.
         EXPECT_EQ(openPickList(), nullptr);
-        ASSERT_EQ(output.Runs().size(), 1u);
-        const QString text = output.Text(0);
-        for (const QString &name : chosen)
-            EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
-        // The third name, left unpicked, must be absent, so a report that printed everyone fails.
-        EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+        ASSERT_EQ(output.Runs().size(), 2u);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            const QString text = output.Text(run);
+            // The names left off the list must be absent, so a report that printed everyone
+            // fails.
+            for (const QString &name : names)
+                EXPECT_EQ(text.contains(name), printed[run].contains(name))
+                    << name.toStdString() << "\n" << text.toStdString();
+        }
     }
     EXPECT_EQ(Messages().Count(), 0) << qPrintable(Messages().Texts().join(QLatin1Char('|')));
 }
